The code that runs a reminder call, builds the tool prompt and tests tool names assembles its results by hand: a flag and `break` pairs across nested loops with their own try blocks, a join loop whose correctness depends on its first line not being empty, and a character-by-character copy. The Telegram part is the hardest to follow, because its closing words are assigned in three places. Please make these parts state their result directly, so that the failure rules can be read at a glance. Messages, prompt text, accepted names and the order of calls must stay as they are.

The Telegram part of `execute` is where the present style costs most. It starts with an empty `suffix`, sets `delivered` to true, and calls `createReminder` for each moment inside a try block that sits within the loop. A failure has to do three things there: write the failure words, clear the flag and break. A second loop then runs under `if (delivered)`, after `suffix` has already been set to the success words, and its own catch block overwrites them if flagging a reminder fails.

The underlying rule is much simpler than that control flow. All moments go to the service first, then all reminders are flagged, and the first exception in either step ends the work with `telegramFailurePrefix` and the exception's text. Both catch blocks catch `std::exception` and build the same string, so nothing distinguishes a failure in the first loop from one in the second except where it happens. One try block around two plain loops says exactly this, and the flag has no purpose left.

I put that try block in a function of its own, `telegramSuffix`, rather than leaving it inline. Inline, the block would still have to assign to an outer `suffix` from two places. As a function it returns either the success words or the failure words, so each path has one visible result. The test for a user with a stored token stays in `execute`, outside the try block, where it already is, and `suffix` simply stays empty when that test fails.

The order of effects is what I must not disturb. Take two moments and ids 7 and 8. If the second `createReminder` throws with the text "timeout", the present code sets `delivered` to false, breaks, and skips the flagging loop, so neither 7 nor 8 is flagged and the suffix is the prefix followed by "timeout". In the new function the exception leaves the first loop and goes straight to the catch block, so the second loop never starts and the returned text is the same.

The other failure is during flagging. If `markReminderViaTelegram` succeeds for 7 and throws for 8, today 7 stays flagged, the success words are overwritten and the loop breaks. With the single try block, 7 is also flagged already, the exception skips the return of `telegramScheduledSuffix`, and the catch block returns the failure words. I considered collecting errors per moment and carrying on after a failure, but that would change which requests are sent, so the first failure still ends the work.

The schedule wording just below has a milder form of the same habit. `message` is started, extended in one of two branches, and then extended again with the full stop and the suffix. I move the branch into `scheduleWords`, which returns early for a single moment and otherwise gives the count with the first and last moment. `execute` can then write the sentence as one expression, with only the optional `whileRunningSuffix` appended after it.

For two moments at 12:00 and 15:00 on 20 May 2026 and the text "Buy milk", with an English locale and no suffix, the present lines produce “Buy milk” preceded by "Scheduled" and followed by "2 times, from 20 May 2026 at 12:00 to 20 May 2026 at 15:00." The new expression concatenates the same pieces in the same order. With only the 12:00 moment, both give "for 20 May 2026 at 12:00." after the quoted text.

`scheduleWords` calls `front` and `back`, so it needs a non-empty list. The existing comment in `execute` explains why at least one moment is certain at that point, and I keep that explanation beside the call while the function states the requirement for its parameter. It also asks for sorted moments, because otherwise "from" and "to" would be misleading. The present wording relies on that just as much, and the earlier part of `execute` probably sorts them, which is worth checking. The `count` value is still the number of moments, now taken from `moments.size()` directly.

In `toolsPrompt`, the join loop uses "is the output still empty" as a substitute for "is this the first line". That is right only because the first entry is "REMINDER API:", and a comment has to warn about it. The project already has `text::join`, which takes a vector of strings and a separator, so I make `lines` a vector and join it with a line feed. The empty entry between the schemas and the time modes still produces a blank line, and the dependence on the first entry goes away.

In `isToolName`, the lower-cased name is copied into `kept` one accepted character at a time. Removing the unwanted characters is the operation the surrounding comment actually describes, and `std::erase_if` on a string expresses it directly. The predicate is the exact negation of the current condition: outside a to z and not an underscore. "Set_Reminder()" still becomes "set_reminder" and matches, while "reminder-action" still becomes "reminderaction" and does not. Bytes of non-ASCII characters fall outside the range whether `char` is signed or not, so they are dropped as before.

I leave the lookup in `kToolNames` as it is, because it already states what it does. None of the public functions changes its signature, and the reminder family's `handles` simply passes a name to `isToolName`, so it gets the same answers. The two helpers are local to this source file and need nothing from other files that it does not already use. No new include is needed either, since the string version of `std::erase_if` comes with `<string>`.

Tests should pin down the two Telegram failures separately: a service that rejects the second moment must leave all reminders unflagged, and a successful run must flag each one and end with the success words. I would also check the message for one moment and for several, and compare the complete prompt under a fixed clock, including its blank line. For tool names, one case with capitals and parentheses and one with a hyphen cover both outcomes of the character removal.

@@ -47,6 +47,32 @@
 // passes through here; the stored reminder is written from the unrounded moment.
 Instant wholeSeconds(Instant t) { return time_point_cast<seconds>(t); }
 
+// "for" and the moment when there is one, else the count with the first and the last moment.
+// `moments` must be sorted and not empty.
+std::string scheduleWords(const std::vector<Instant>& moments) {
+    constexpr const char* pattern = "dd MMM yyyy 'at' HH:mm";
+    const std::string first = formatMoment(moments.front(), pattern);
+    if (moments.size() == 1) return "for " + first;
+    return std::to_string(moments.size()) + " times, from " + first + " to " + formatMoment(moments.back(), pattern);
+}
+
+// Hands the moments to the web service, then flags the stored reminders, and returns the closing
+// words of the message. Telegram is an extra: the local reminders already exist, so a failure
+// changes only those words.
+std::string telegramSuffix(const ReminderContext& context, std::int64_t userId, const std::string& reminderText,
+                           const std::vector<Instant>& moments, const std::vector<std::int64_t>& ids) {
+    try {
+        for (Instant moment : moments)
+            context.server.createReminder(userId, reminderText, AgentDate::isoString(moment));
+        // Reached only once the service has accepted every moment; a single failure above leaves
+        // all the reminders unflagged.
+        for (std::int64_t id : ids) context.agent.markReminderViaTelegram(id);
+        return telegramScheduledSuffix;
+    } catch (const std::exception& e) {
+        return telegramFailurePrefix + std::string(e.what());
+    }
+}
+
 }  // namespace
 
 std::string notificationIdentifier(std::int64_t reminderId) { return "zorvy-reminder-" + std::to_string(reminderId); }
@@ -55,7 +81,7 @@
     // The zone and weekday accompany the time so that wording such as "monday at 9" can be turned
     // into an absolute local date.
     const std::string now = formatMoment(env.now(), "yyyy-MM-dd HH:mm zzzz (EEEE)");
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "REMINDER API:",
         "The current local date and time is " + now + ".",
         platformWording("Schedule a Mac notification with one tool line using the user's text"),
@@ -75,24 +101,16 @@
         "first time, or repeat count is unclear. Never pretend it was scheduled",
         "until the tool result confirms it.",
     };
-    std::string out;
-    for (const auto& line : lines) {
-        // The separator goes before every line but the first. This relies on the first line being
-        // non-empty; the empty entry further down then yields a blank line.
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
-    return out;
+    // The empty entry above yields a blank line.
+    return text::join(lines, "\n");
 }
 
 bool isToolName(std::string_view name) {
-    const std::string lower = text::lowercased(name);
+    std::string kept = text::lowercased(name);
     // "Set_Reminder()" is reduced to "set_reminder" and matches, while "reminder-action" becomes
     // "reminderaction" and does not, since a hyphen is deleted rather than turned into an
     // underscore.
-    std::string kept;
-    for (char c : lower)
-        if ((c >= 'a' && c <= 'z') || c == '_') kept += c;
+    std::erase_if(kept, [](char c) { return (c < 'a' || c > 'z') && c != '_'; });
     return std::find(kToolNames.begin(), kToolNames.end(), kept) != kToolNames.end();
 }
 
@@ -155,48 +173,15 @@
     }
 
     std::string suffix;
-    // Telegram is an extra: the local reminders already exist, so a web service failure changes
-    // only the closing words of the message.
-    if (userId && context.server.hasToken(*userId)) {
-        bool delivered = true;
-        for (Instant moment : moments) {
-            try {
-                context.server.createReminder(*userId, reminderText, AgentDate::isoString(moment));
-            } catch (const std::exception& e) {
-                suffix = telegramFailurePrefix + std::string(e.what());
-                delivered = false;
-                break;
-            }
-        }
-        // The reminders are flagged only once the service has accepted every moment; a single
-        // failure above leaves them all unflagged.
-        if (delivered) {
-            suffix = telegramScheduledSuffix;
-            for (std::int64_t id : ids) {
-                try {
-                    context.agent.markReminderViaTelegram(id);
-                } catch (const std::exception& e) {
-                    suffix = telegramFailurePrefix + std::string(e.what());
-                    break;
-                }
-            }
-        }
-    }
+    if (userId && context.server.hasToken(*userId))
+        suffix = telegramSuffix(context, *userId, reminderText, moments, ids);
 
-    const char* pattern = "dd MMM yyyy 'at' HH:mm";
-    // At least one moment is certain here, since both branches above return when none is left, so
-    // front and back are valid.
-    const std::size_t n = moments.size();
-    std::string message = "Scheduled \u201c" + reminderText + "\u201d ";
-    if (n == 1)
-        message += "for " + formatMoment(moments.front(), pattern);
-    else
-        message += std::to_string(n) + " times, from " + formatMoment(moments.front(), pattern) + " to " +
-                   formatMoment(moments.back(), pattern);
-    // The suffixes begin with their own space and therefore follow the full stop directly.
-    message += "." + suffix;
+    // At least one moment is certain here, since both branches above return when none is left, as
+    // scheduleWords requires. The suffixes begin with their own space and therefore follow the
+    // full stop directly.
+    std::string message = "Scheduled \u201c" + reminderText + "\u201d " + scheduleWords(moments) + "." + suffix;
     if (onlyWhileRunning) message += whileRunningSuffix;
-    return {{"message", message}, {"count", n}};
+    return {{"message", message}, {"count", moments.size()}};
 }
 
 }  // namespace zorvy::ReminderTools
